The tests for the tuple set's oddities pin how a nil put behaves in an empty set, but they say little about nil anywhere else. Someone changing the set could make nil under an absent key store a pair beside an existing one, or let the changing iterator treat nil as a plain value, and this suite would stay green. Please cover nil more fully: puts beside an existing pair, lookups of a pair whose value is nil, values given by position, sets that keep equal keys, and the iterator's setValue, including on no pair.

Nil plays two parts in this set. It is the request to remove a pair, and it can also be the value stored in one, because a nil put into an empty set makes a pair. The present cases around the nil puts cover the second part well for the empty set. What they leave open is where that behaviour stops, and what the other ways of writing a value do when they receive nil or meet a stored nil.

The cause of the need is that these rules differ from one entry point to the next. The header says that put() of nil removes a present key, that setValue() by position answers 0 and changes nothing for nil, and that the cursor's setValue() removes the pair. A maintainer who tidies these into one rule would break callers, and nothing in this suite would object.

I see two ways to do this. One is a single table-driven case that walks through every entry point with nil. The other is a set of small named cases, each next to the oddity that it bounds. I choose the second, because the neighbouring tests already read that way: a title that states the behaviour, a short comment, and a few checks. A failure then names the rule that changed.

The first boundary is the empty set itself. With key 1 present, a nil put under key 2 has to answer 0, leave the only key as 1, and leave an old cell holding 77 at 77. I want this for two starting pairs, one with the value 10 and one with a nil value. The second matters more, since a set holding only 1=nil has size 1 and is therefore not empty, even though it contains no real value.

For that case I compare the stored value with eq() instead of a text. Two nil cells are eq, and so are two integer cells with the same number, so one loop body serves both starting pairs. The key text "1 " shows at the same time that no second pair has appeared.

The next point is that get() cannot tell a nil pair from a missing one. In a set with only 1=nil, get() gives nil for key 1 and for key 2 alike. search() does distinguish them: for key 1 it returns position 0 and sets found to true, and for key 2 it sets found to false. I do not check the position returned for key 2, because the header promises only the position probed last, and pinning more would tie the test to the search order.

The present case for writing by position shows that a nil pair takes a value, answers 1 and gives nil to old. I want the same transition through put(): starting from 1=nil and an old cell of 77, putting 10 answers 0, makes old nil and leaves "1=10 ". The change of old from 77 to nil is the useful part, because it proves that the put found an existing pair and did not insert a new one.

Writing nil by position is the opposite of writing it by key. With 1=10 and 2=20 in the set, setValue(0, nil) answers 0 and both pairs stay, whereas a nil put under key 1 would remove the first pair. I pass a null old there, since the header's wording on what old receives when the value is refused is not explicit enough for me to pin it.

Sets that keep equal keys deserve their own cases, because there a removal takes one pair and not all pairs of the key. Starting from keys 1 and 2, a further put under key 1 pushes key 2 out and leaves "1 1 ". The first nil put leaves "1 ", the second brings the size to 0, and the third finds an empty set and so stores "1=nil ". One repeated call thus removes, removes and then inserts, which is surprising enough to write down.

In that sequence I check keys rather than values after the first removal. Which of the two pairs goes depends on where the bisection lands, and this is not what the case is about. The final text with the nil value is safe to pin, since only one pair is left by then and its content follows from the put itself.

The other case for equal keys starts from 1=nil and puts 10 under key 1. In an ordinary set this fills the pair, but here a new pair goes in front and the old one is pushed past the size. The size stays 1, old becomes nil, and the whole room of four reads "1=10 1=nil . . ". Reading the room is necessary, because the entries alone would look the same in both kinds of set.

For the iterator I mirror the neighbouring removal over keys 1 to 7, which ends with "2 4 6 ". Calling setValue() with nil on each visited pair should answer 0 every time and leave the same three keys, since the header says that nil removes the pair and answers as remove(). That the following step passes over a pair here too is probably a consequence of a shared removal path, and the case makes it a firm expectation.

Two more iterator cases complete the picture. On a stored 1=nil the cursor must stop, read nil, and answer 0 when it is given 10, although the set's own setValue() answers 1 for the same replacement. Before the first next() it is on no pair: setValue() then answers -1 and turns an old cell of 77 into nil, which is different from a put under an absent key. remove() answers -1 there too, and the pair 1=10 stays.

I leave out the answer of -2 for a position past the end, because it concerns a set that shrinks under a cursor and not nil as a value. Nothing in the set has to change for any of this, and no further include is needed, since the helpers, std::unique_ptr and the cursor interface are already in use here. The new cases only add expectations, so each existing check keeps its present form and strength.

@@ -55,6 +55,20 @@
   EXPECT_EQ(set->getSize(), 1);
 }
 
+TEST(TupleSetOddities, NilPutUnderAnAbsentKeyDoesNothingBesideAPair) {
+  // One pair is enough for nil to be ignored, even if its own value is nil. The put answers 0 and
+  // leaves old at 77.
+  for (lvArg const& value : {integer(10), lvArg()}) {
+    Held<lvrTupleSet> const set(4, 4U, 0U);
+    set->put(integer(1), value);
+    lvArg old = integer(77);
+    EXPECT_EQ(set->put(integer(2), lvArg(), &old), 0);
+    EXPECT_EQ(old.getInt(), 77);
+    EXPECT_EQ(keysOf(*set), "1 ");
+    EXPECT_TRUE(set->getValue(0).eq(value));
+  }
+}
+
 TEST(TupleSetOddities, NilPutTwiceIntoAnEmptySetRemovesThePairAgain) {
   // The second nil put finds key 1 and removes its pair, and old receives the pair's nil value.
   Held<lvrTupleSet> const set(4, 4U, 0U);
@@ -65,6 +79,20 @@
   EXPECT_TRUE(old.isNil());
 }
 
+TEST(TupleSetOddities, APairWithANilValueIsFoundThoughGetAnswersNil) {
+  // get answers nil for key 1, which is there, and for key 2, which is not. search tells them
+  // apart.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  set->put(integer(1), lvArg());
+  EXPECT_TRUE(set->get(integer(1)).isNil());
+  EXPECT_TRUE(set->get(integer(2)).isNil());
+  bool found = false;
+  EXPECT_EQ(set->search(integer(1), &found), 0);
+  EXPECT_TRUE(found);
+  set->search(integer(2), &found);
+  EXPECT_FALSE(found);
+}
+
 TEST(TupleSetOddities, APairWithANilValueIsGivenAValueByPosition) {
   // The nil pair at position 0 takes a value by position, answering 1 and giving nil to old.
   Held<lvrTupleSet> const set(4, 4U, 0U);
@@ -73,6 +101,24 @@
   EXPECT_EQ(set->setValue(0, integer(10), &old), 1);
   EXPECT_TRUE(old.isNil());
   EXPECT_EQ(entriesOf(*set), "1=10 ");
+}
+
+TEST(TupleSetOddities, APairWithANilValueIsGivenAValueByPutToo) {
+  // The put finds the nil pair, so old changes from 77 to nil.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  set->put(integer(1), lvArg());
+  lvArg old = integer(77);
+  EXPECT_EQ(set->put(integer(1), integer(10), &old), 0);
+  EXPECT_TRUE(old.isNil());
+  EXPECT_EQ(entriesOf(*set), "1=10 ");
+}
+
+TEST(TupleSetOddities, NilGivenByPositionRemovesNothing) {
+  // A nil put under key 1 would remove the pair. By position nil is refused with 0.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  putEach(*set, {1, 2});
+  EXPECT_EQ(set->setValue(0, lvArg(), nullptr), 0);
+  EXPECT_EQ(entriesOf(*set), "1=10 2=20 ");
 }
 
 TEST(TupleSetOddities, AnEqualKeyPushesTheLastPairOutOfTheSet) {
@@ -174,6 +220,32 @@
   EXPECT_EQ(entriesOf(*set), "1=99 2=20 ");
 }
 
+TEST(TupleSetOddities, NilPutsRemoveEqualKeysOneByOneAndThenMakeAPair) {
+  // The second 1 pushes key 2 out. Two nil puts remove the two pairs of key 1, and the third finds
+  // the set empty and stores a nil pair.
+  EqualKeysSet const set;
+  putEach(*set, {1, 2});
+  set->put(integer(1), integer(99));
+  EXPECT_EQ(keysOf(*set), "1 1 ");
+  set->put(integer(1), lvArg());
+  EXPECT_EQ(keysOf(*set), "1 ");
+  set->put(integer(1), lvArg());
+  EXPECT_EQ(set->getSize(), 0);
+  set->put(integer(1), lvArg());
+  EXPECT_EQ(entriesOf(*set), "1=nil ");
+}
+
+TEST(TupleSetOddities, AnEqualKeyPushesOutAPairWithANilValueInsteadOfFillingIt) {
+  // The value goes into a new pair in front of the nil pair, which stays in the room.
+  EqualKeysSet const set;
+  set->put(integer(1), lvArg());
+  lvArg old = integer(77);
+  EXPECT_EQ(set->put(integer(1), integer(10), &old), 0);
+  EXPECT_TRUE(old.isNil());
+  EXPECT_EQ(set->getSize(), 1);
+  EXPECT_EQ(roomOf(*set), "1=10 1=nil . . ");
+}
+
 TEST(TupleSetOddities, ANewKeyGrowsTheSizeAlsoWhereEqualKeysAreInserted) {
   // Putting 1 in front of 2 counts as a new key and raises the size.
   EqualKeysSet const set;
@@ -194,12 +266,47 @@
   EXPECT_EQ(keysOf(*set), "2 4 6 ");
 }
 
+TEST(TupleSetOddities, AnIteratorThatSetsEveryValueToNilVisitsEverySecondOnlyToo) {
+  // For the cursor, setting nil is removing, so it steps over pairs in the same way.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  putUpTo(*set, 7);
+  std::unique_ptr<lviRealMapIterator> const iterator(set->getIterator());
+  while (iterator->next()) {
+    EXPECT_EQ(iterator->setValue(lvArg(), nullptr), 0);
+  }
+  EXPECT_EQ(keysOf(*set), "2 4 6 ");
+}
+
+TEST(TupleSetOddities, AnIteratorGivesAValueToAPairWithANilValue) {
+  // The cursor stops at the nil pair. It answers 0 where the set's own setValue answers 1.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  set->put(integer(1), lvArg());
+  std::unique_ptr<lviRealMapIterator> const iterator(set->getIterator());
+  ASSERT_TRUE(iterator->next());
+  EXPECT_TRUE(iterator->getValue().isNil());
+  EXPECT_EQ(iterator->setValue(integer(10), nullptr), 0);
+  EXPECT_EQ(entriesOf(*set), "1=10 ");
+}
+
 TEST(TupleSetOddities, ThereIsAnIteratorButNoReadWriteIterator) {
   // getIterator gives a cursor, while getRWIterator answers null.
   Held<lvrTupleSet> const set(4, 4U, 0U);
   putEach(*set, {1});
   EXPECT_NE(std::unique_ptr<lviRealMapIterator>(set->getIterator()), nullptr);
   EXPECT_EQ(set->getRWIterator(), nullptr);
+}
+
+TEST(TupleSetOddities, AnIteratorOnNoPairMakesTheOldCellNil) {
+  // Before the first next() the cursor is on no pair. setValue answers -1 and makes old nil, while
+  // a put under an absent key leaves old alone.
+  Held<lvrTupleSet> const set(4, 4U, 0U);
+  putEach(*set, {1});
+  std::unique_ptr<lviRealMapIterator> const iterator(set->getIterator());
+  lvArg old = integer(77);
+  EXPECT_EQ(iterator->setValue(integer(99), &old), -1);
+  EXPECT_TRUE(old.isNil());
+  EXPECT_EQ(iterator->remove(), -1);
+  EXPECT_EQ(entriesOf(*set), "1=10 ");
 }
 
 TEST(TupleSetOddities, IteratorHandlesHoldTheReadOnlyCursor) {
